Four interval clock tests each repeat the same steps to get a clock that has learned its counter's rate, and the test for a counter that goes back never checks that a rate was learned. State that starting point once, check included, so the four cannot drift apart.

Four tests begin from the same state: an IntervalClock built with kInterval and WithCounter(), then driven by Loop in steps of 10 * 1000 for 20 intervals so that it learns the counter's rate. Three of them follow this with ASSERT_NE on shortTicks(). CounterThatGoesBackIsDueAtOnce does not, although it relies on the learned rate just as much: while shortTicks() is 0, Passed asks the monotonic clock and ignores the counter. The step and duration are also bare numbers in four places, and only one of those places has a comment saying what the loop is for.

I want one static fixture function, LearnedClock, that builds the clock, runs the loop, checks shortTicks() and returns the clock. IntervalClock is a plain value, so returning it is safe, and each test keeps its own local clock. The alternative is a void helper that takes the clock by reference. That would allow ASSERT_NE, but a fatal failure inside a helper only leaves the helper, and each test would still have to construct the clock itself. Because LearnedClock returns a value, its check has to be EXPECT_NE. A clock without a rate still fails the test; the test merely runs on to its end.

Take the counter that goes back. If learning broke and shortTicks() stayed 0, the present test would mark, set the counter back by 1000 ticks and advance 1 ns. Passed would then compare 1 ns with the interval and answer false, so the failure would seem to concern the backward counter. With LearnedClock, the first failure reported is the missing rate. When learning works, shortTicks() is nonzero and the test goes on exactly as it does now.

The order of steps matters in the table of rates: the machine is reset before the clock is made, and the rate is multiplied by rateAfter only after learning. Calling LearnedClock between those two lines keeps that order. The other tests still mark or read the clock at the same point after learning, so their expectations need no change.

@@ -65,6 +65,15 @@
     }
     return gaps;
   }
+
+  // A clock that has learned the counter's rate at the machine's present one, so that the counter
+  // answers Passed from here on.
+  static IntervalClock LearnedClock() {
+    IntervalClock clock(kInterval, WithCounter());
+    Loop(clock, 10 * 1000, 20 * kInterval);
+    EXPECT_NE(clock.shortTicks(), 0u) << "no rate learned";
+    return clock;
+  }
 };
 
 TEST_F(IntervalClockTest, WithoutCounterTheClockDecidesEveryQuestion) {
@@ -99,9 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine = FakeMachine{};
-    IntervalClock clock(kInterval, WithCounter());
-    Loop(clock, 10 * 1000, 20 * kInterval);  // the rate is learned here
-    ASSERT_NE(clock.shortTicks(), 0u);
+    IntervalClock clock = LearnedClock();
     machine.rate *= c.rateAfter;
     Gaps gaps = Loop(clock, c.step, 40 * kInterval);
     EXPECT_LT(gaps.longest, kInterval + c.step);  // due at the first query from the interval on
@@ -109,9 +116,7 @@
 }
 
 TEST_F(IntervalClockTest, LearnedCounterSparesTheClockBetweenMarks) {
-  IntervalClock clock(kInterval, WithCounter());
-  Loop(clock, 10 * 1000, 20 * kInterval);
-  ASSERT_NE(clock.shortTicks(), 0u);
+  IntervalClock clock = LearnedClock();
   clock.Mark();
   machine.clockReads = 0;
   for (int i = 0; i < 40; ++i) {  // 0.4 of the interval: not due yet
@@ -125,8 +130,7 @@
 }
 
 TEST_F(IntervalClockTest, CounterThatGoesBackIsDueAtOnce) {
-  IntervalClock clock(kInterval, WithCounter());
-  Loop(clock, 10 * 1000, 20 * kInterval);
+  IntervalClock clock = LearnedClock();
   clock.Mark();
   machine.ticks -= 1000;  // another core's counter, behind this one's
   machine.Advance(1);
@@ -134,9 +138,7 @@
 }
 
 TEST_F(IntervalClockTest, CounterThatStandsStillLeavesItToTheClock) {
-  IntervalClock clock(kInterval, WithCounter());
-  Loop(clock, 10 * 1000, 20 * kInterval);
-  ASSERT_NE(clock.shortTicks(), 0u);
+  IntervalClock clock = LearnedClock();
   clock.Mark();
   machine.rate = 0;  // a counter that stops breaks the rule the class relies on:
   machine.Advance(kInterval);
